The check of a program name against the lines of `ignoredauts.txt` falls short of its documented promises. It should match only a line that is exactly the name, but in a line of more than 1024 characters the tail alone can match, and so can what stands before a null byte. It also reads through a `FILE`, which allocates memory, although this code runs very early in each process and promises not to. Compare whole lines of any length and bytes, and read without allocating. Line ends, the silence about a missing file and the read error message stay as they are.

The place to work on is `fileHasLine()`, which decides whether a name stands on a line of its own in a file. Today it opens the file with `fopen()`, takes text with `fgets()` into an array of `maxLineLength + 1` characters, cuts the line end and calls `strcmp()`. For short, ordinary lines that gives the right answer, so the trouble lies in the cases where one `fgets()` result is not one line.

`maxLineLength` is 1024, so `fgets()` returns at most 1024 characters at a time. The present comment says openly that a longer line arrives in several pieces and that each is compared on its own. The public description of `isIgnoredProgram()` promises something stricter, namely a line with exactly the program's name. A piece of a line is not a line, so the code and its contract disagree here.

Take a file whose first line is 1024 "#" characters followed directly by `calculator` and a "\n". The first `fgets()` returns the 1024 "#" characters, which do not match. The second returns `calculator` with its "\n", `cutLineEnd()` removes the "\n", and `strcmp()` reports equality. The program `calculator` is therefore treated as ignored because of the tail of an unrelated line. Such a line is unusual, but the result is a process that silently goes without its hook, which is hard to trace back to this file.

The second problem is allocation. The header says that this code runs very early in every process below the tool and allocates nothing except in `strSplit()`. `fopen()` normally allocates the `FILE`, and the first read allocates a stream buffer as well. The agent loader calls `isAllowedProgram(progname())` in the processes it is loaded into, and the ignore check is probably part of nearly every such call. I want the promise to hold there, since it is a bad moment to depend on the allocator.

A bigger line array would only move the limit, and `getline()` would remove it by allocating, which is the other thing I want to get rid of. Keeping `fgets()` and remembering whether the previous piece ended in "\n" would fix the tail match, but the `FILE` would remain. So I read with `open()` and `read()` into a fixed buffer and compare each line while it passes through. No line then has to fit anywhere.

`Parts` already splits a pointer-and-length slice at a separator without copying, so it can split each chunk at "\n". What it cannot tell is whether the part it has just returned was ended by a separator or by the end of the chunk. That is exactly the state of `m_next`: it is null after a part without a separator, and non-null otherwise, even when the separator is the last byte. A small `hasMore()` exposes this, and the existing users of `next()` are not affected.

The comparison state goes into a class called `LineMatcher`. It holds the length of the line so far, whether everything compared so far agrees with the text, and the last character. `add()` compares only the bytes that still lie within the text, because anything beyond it shows up in the length. The guard `m_length < m_textLength` also keeps `m_text + m_length` from pointing past the text when a line is very long.

Line ends need care, because their present treatment must survive. `cutLineEnd()` removes one "\n", and a "\r" only when it stands right before that "\n". `finishLine()` runs only when a "\n" was found, and it subtracts one from the length if the last character is "\r". The line "x\r\n" therefore still equals "x" and does not equal "x\r", while "x\r\r\n" equals "x\r". Because the last character is remembered across chunks, this also works when "\r" ends one read and "\n" begins the next.

The end of the file is a separate case. A last line without "\n" keeps its "\r" today, and the tests expect the name "last\r" to be ignored. `matchesRest()` therefore compares the plain length and strips nothing. It also requires a length above zero: `fgets()` returns null when nothing follows the last "\n", so an empty name must not match there, although a blank line ended by "\n" still equals an empty name, as it does now.

With the new lines, the file from my first example behaves differently. All 1034 characters before the "\n" arrive as one piece of the 4096-byte chunk. The first "#" already differs from "c", so `m_matches` becomes false, and the length of 1034 is not 10 either. `finishLine()` returns false and resets the state, and `calculator` is not ignored unless a later line really names it.

A chunk border inside a name is the other example worth following. Suppose 4094 bytes of earlier complete lines are followed by `myapp` and a "\n". The first read ends after `my`, `hasMore()` is false for that piece, and the matcher keeps a length of 2. The second read begins with `app`, which is compared from the third character of the text on, the length becomes 5, and the "\n" completes the match. The name `my` does not match, since its length is 2 and the line's is 5.

Null bytes change too. `strcmp()` and `strlen()` stop at the first one, so a line holding `app`, a null byte and more text equals "app" today. `memcmp()` and the counted lengths see the whole line, so it no longer does. That follows from the same promise of an exact line, and a text file should not contain such bytes anyway.

Failures keep their outcome. A file that cannot be opened still gives false without a message. When `read()` returns -1, the same "Error %i while reading %s" text goes to standard error with the same `errno`, and the unfinished line is not compared. A directory in place of the file, for instance, opens but fails at the first read, as it does through a `FILE`. `InputFile` closes the descriptor on every return, after the message has been printed, so `close()` cannot disturb the reported number. `O_CLOEXEC` takes over the role of the "e" in the present "re" mode.

A test should write a line of 1024 filler characters plus a name and expect that name not to be ignored, then add the name on its own line and expect that it is. I would also place a name across byte 4096, do the same with "\r\n", and include a name longer than 1024 characters, which cannot match today. The existing checks for `myapp`, `my` and "last\r" cover the ordinary lines. The comment at the top should also say how the line file is read, since it already describes the fixed buffers used for paths.

@@ -4,10 +4,12 @@
  * built-in name list and then a line file of the installation. Only then does it match TAMRIX_AUTS
  * by name and TAMRIX_AUT_PATHS by a readable file in a listed folder. Colon-separated values are
  * walked in place with Parts, which hands out pointer-and-length slices. Paths are built in fixed
- * stack buffers.
+ * stack buffers. The line file is read in chunks into such a buffer too, and LineMatcher compares
+ * its lines as they pass, so that a line may have any length and nothing is allocated.
  */
 #include "shared/programselection/programselection.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t maxPrefixLength = 4095;
-constexpr size_t maxLineLength = 1024;
+/// What is read from a file at once. Lines may be longer.
+constexpr size_t readSize = 4096;
 constexpr const char* ignoredFile = "ignoredauts.txt";
 
 /// Programs that start others and never show a window.
@@ -121,10 +124,56 @@
         return true;
     }
 
+    /// After next(): true if a separator ended the part, so that another part follows.
+    bool hasMore() const { return m_next != nullptr; }
+
 private:
     const char* m_next;
     const char* m_end;
     char m_separator;
+};
+
+/// Compares lines with a text while they arrive in pieces, so that no line has to be held.
+class LineMatcher {
+public:
+    explicit LineMatcher(const char* text) : m_text(text), m_textLength(strlen(text)) {}
+
+    /// Takes the next piece of the current line, without its "\n". It may be empty.
+    void add(Part piece) {
+        if (piece.length == 0)
+            return;
+        // What goes beyond the text isn't compared; it shows in the length.
+        if (m_length < m_textLength) {
+            const size_t left = m_textLength - m_length;
+            const size_t compared = piece.length < left ? piece.length : left;
+            if (memcmp(m_text + m_length, piece.begin, compared) != 0)
+                m_matches = false;
+        }
+        m_length += piece.length;
+        m_lastCharacter = piece.begin[piece.length - 1];
+    }
+
+    /// To be called at a "\n": true if the line equals the text. The next piece starts a new line.
+    bool finishLine() {
+        // A single "\r" right before the "\n" belongs to the line end, so "x\r\n" equals "x".
+        const size_t length = m_lastCharacter == '\r' ? m_length - 1 : m_length;
+        const bool equal = m_matches && length == m_textLength;
+        m_length = 0;
+        m_matches = true;
+        m_lastCharacter = '\0';
+        return equal;
+    }
+
+    /// To be called at the end of the file: true if a last line without "\n" equals the text. A
+    /// "\r" counts there, and nothing at all is no line.
+    bool matchesRest() const { return m_length > 0 && m_matches && m_length == m_textLength; }
+
+private:
+    const char* m_text;
+    size_t m_textLength;
+    size_t m_length = 0;
+    bool m_matches = true;
+    char m_lastCharacter = '\0';
 };
 
 bool hasPart(Parts parts, const char* text) {
@@ -136,33 +185,49 @@
     return false;
 }
 
-void cutLineEnd(char* line) {
-    size_t length = strlen(line);
-    if (length == 0 || line[length - 1] != '\n')
-        return;
-    // Only one "\n" is removed, and a "\r" only when it stood right before it, so "x\r\n" becomes
-    // "x".
-    line[--length] = '\0';
-    if (length > 0 && line[length - 1] == '\r')
-        line[length - 1] = '\0';
-}
-
+/// A file that is open for reading until the end of the scope. Unlike a FILE it allocates nothing.
+class InputFile {
+public:
+    explicit InputFile(const char* path) : m_descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (isOpen())
+            close(m_descriptor);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    /// The number of bytes read, 0 at the end of the file, -1 with errno set after an error.
+    ssize_t readInto(char* buffer, size_t size) { return read(m_descriptor, buffer, size); }
+
+private:
+    int m_descriptor;
+};
+
+/// True if a whole line of the file, without its "\n" or "\r\n", equals the text.
 bool fileHasLine(const char* path, const char* text) {
-    FILE* file = fopen(path, "re");
-    if (!file)
+    InputFile file(path);
+    if (!file.isOpen())
         return false;
-    char line[maxLineLength + 1];
-    bool found = false;
-    // A line longer than 1024 characters arrives from fgets in several pieces, each compared on
-    // its own.
-    while (!found && fgets(line, sizeof(line), file)) {
-        cutLineEnd(line);
-        found = strcmp(line, text) == 0;
-    }
-    if (!found && ferror(file))
+    char buffer[readSize];
+    LineMatcher line(text);
+    ssize_t count;
+    while ((count = file.readInto(buffer, sizeof(buffer))) > 0) {
+        Parts pieces(Part{buffer, static_cast<size_t>(count)}, '\n');
+        Part piece;
+        while (pieces.next(&piece)) {
+            line.add(piece);
+            // The last piece has no "\n" yet: its line goes on in the next chunk or ends the file.
+            if (pieces.hasMore() && line.finishLine())
+                return true;
+        }
+    }
+    if (count < 0) {
         fprintf(stderr, "Error %i while reading %s\n", errno, path);
-    fclose(file);
-    return found;
+        return false;
+    }
+    return line.matchesRest();
 }
 
 bool liesInOneOf(const char* directories, const char* program) {
